The gate tests check a runner passing a gate that is still blocked and a runner passing an open one, but they do not follow a gate from one state to the other. A fault that left a gate half blocked after its block was shot away could go unnoticed. Please cover a wooden-blocked gate that is shot free, raised and then collected, including how it sinks. Also cover a chained gate with a negative value that is shot free and then lifted to exactly zero. The existing checks should stay as they are.

The comment at the top of the file states two rules about blocks: a block absorbs hits before the value can move, and a gate that is still blocked gives the runner nothing. It does not state the third rule that a player relies on, which is that a gate whose block is gone behaves like any open gate. That transition is what I want to pin down, because it is the point of shooting the block at all.

Today the runner's contact is tested from two fixed starting points. In one test the gate is still blocked when it is passed, and the runner's `fireRateAdd` stays at 0. In the other the gate hands over 0.2 and two holes are back in `decalPool`. Neither of these contacts comes after a block has been shot away, so nothing ties the end of the block to the collection of the value.

The gap matters because a gate keeps its blocked state in more than one field. `PropTarget` has both `isBlock` and `blockCount`, and `isBlock` even defaults to true. If the bullet path consulted one field and the player path the other, a gate could accept damage after its last block hit and still refuse the runner. Tests that begin either blocked or open would probably not notice such a disagreement, while a test that walks through the change would.

The sequence needs two actions that tests can share. The first shoots the whole block away. I read the number of hits from `blockCount`, whose declared meaning is the hits the block still takes, and I copy it before the loop because it is expected to fall as the hits land. A loop that ran while `isBlock` was true would be shorter, but it would hang if a fault kept the gate blocked. A fixed count ends in a failed check instead.

Inside that helper, `ShootFree`, I expect `isBlock` to be true before each hit and false after the last. This catches a block that gives way too early as well as one that never gives way. Each bullet carries 9 damage, so a hit that leaked into the value would change it by an amount that the later checks can see. Bullets with no damage would hide exactly that fault.

The second action is the runner's contact. Both existing passing tests build it with the same expression, adding a `BoxCollider` to the runner's object and giving it to `OnTriggerEnter`. A third copy would be one too many, so I move the expression into `Pass` and let the two tests call it. The call is the same, at the same point and with the same kind of collider, so their checks keep their meaning. I keep the runner as a parameter, because each test creates it before clearing the sounds and reads `fireRateAdd` from it afterwards.

For the collecting case I start a `FIRERATE` gate at 18 behind a wooden block of 2. Two hits of 9 remove the block, and two hits of 1 then raise the value from 18 to 20. Passing should give the runner 0.2, the same hundredth that the open gate gives. If one block hit leaked through, the value would be 29 and the runner would receive 0.29. If the gate still thought itself blocked, the runner would receive 0. The single check on `fireRateAdd` therefore separates all three outcomes.

Handing over the value is only half of being open, so the same test also checks what follows. It expects the increase sound, a disabled collider, the grey materials on both renderers and a hidden `woodObject`. The gate starts at height 0.5, so after its sink of one unit it should rest at -0.5 and be switched off. I let 0.6 seconds pass, which is a little more than the half second the sink takes, so the result does not hang on the exact frame in which the tween finishes.

The second case is about the sign, and I use a chain for it so that the two new tests between them cover both block types. A `RANGE` gate at -4 behind a block of 2 takes two hits of 9 and must still read "-4" with the negative materials. A single leaked hit would make it "+5" and turn it positive, which makes a negative start more telling than a positive one here. The two hits should give two chain sounds and no target sound.

The next bullet carries 4 damage and brings the value to exactly 0. I choose that number deliberately, because zero counts as positive and should show "+0" with the positive materials on both the panel and the sign. A hit that overshot to, say, +3 would pass just as well if the hit path treated zero as negative, so it would leave the boundary unchecked. That hit should also give one target sound, which shows that the gate now reacts as an open one. All the values involved are whole numbers, so floating-point rounding plays no part.

I considered running the collecting case over both block types in one loop. The runner would then carry its collider and its earlier `fireRateAdd` into the second round, and the test would need resets that have nothing to do with gates. One block type per test keeps each world simple. I also leave the negative fire-rate case alone: how `Character::AddProp` treats a negative rate still has to be checked, and I do not want to write an expectation on a guess.

No new header is needed, since the layers, colliders, sound names and block types are already used in this file. The opening comment does need to grow by the third rule, so that it describes what the tests now establish. Nothing in the game code changes. The expectations follow from checks that already hold for blocked gates and for open gates, applied one after the other to the same gate.

@@ -3,6 +3,7 @@
  * collects it. Gates are built complete with labels, sign and block, then driven by calling their
  * contact handlers directly, with frames run in between for start-up, tweens and sounds. A block
  * absorbs hits before the value can move, and a gate still blocked gives the runner nothing.
+ * Once its block is shot away a gate is like any open one, for bullets and for the runner.
  * Sounds are read as those started since the last TakeSounds call, so tests call it once to clear
  * earlier ones before the action they measure.
  */
@@ -51,6 +52,22 @@
 
     // A bullet hit, as the gate's trigger would deliver it.
     void Hit(PropTarget& gate, float dame) { gate.OnCollideBullet(Shoot(dame)); }
+
+    // Shoots the whole block away, with as many hits as it still takes. The hits carry damage, so
+    // one that leaked through to the value would show in what the gate reads afterwards.
+    void ShootFree(PropTarget& gate) {
+        const int hits = static_cast<int>(gate.blockCount);
+        for (int i = 0; i < hits; ++i) {
+            EXPECT_TRUE(gate.isBlock);
+            Hit(gate, 9.f);
+        }
+        EXPECT_FALSE(gate.isBlock);
+    }
+
+    // The runner's contact, as the gate's trigger would deliver it.
+    void Pass(PropTarget& gate, Character& runner) {
+        gate.OnTriggerEnter(runner.GetGameObject().AddComponent<BoxCollider>());
+    }
 };
 
 struct ShownProp {
@@ -148,6 +165,24 @@
     }
 }
 
+TEST_F(PropTargetTest, ANegativeGateShotFreeStaysNegativeUntilAHitLiftsItToZero) {
+    PropTarget& gate = Gate(-4.f, PropType::RANGE, 2.f, BlockType::CHAIN);
+    Frames();
+    TakeSounds();
+    // A single hit of 9 reaching the value would already turn the gate to +5.
+    ShootFree(gate);
+    EXPECT_EQ(gate.propCountText->text, "-4");
+    EXPECT_EQ(gate.propRenderer->material, negativeMat);
+    EXPECT_EQ(gate.tambien->material, tambienDo);
+    EXPECT_EQ(TakeSounds(), std::vector<std::string>(2, StringConst::SOUND_HIT_CHAIN));
+    // The first hit after the block brings the value to exactly zero, which counts as positive.
+    Hit(gate, 4.f);
+    EXPECT_EQ(gate.propCountText->text, "+0");
+    EXPECT_EQ(gate.propRenderer->material, positiveMat);
+    EXPECT_EQ(gate.tambien->material, tambienXanh);
+    EXPECT_EQ(TakeSounds(), std::vector<std::string>{StringConst::SOUND_HIT_TARGET});
+}
+
 TEST_F(PropTargetTest, PassingABlockedGateGivesNothingButReturnsItsHoles) {
     // An open gate at 20 would hand over 0.2, as the next test shows, so a zero fireRateAdd proves
     // that the block held the value back.
@@ -159,7 +194,7 @@
     gate.onDisable.push_back([&holesReturned] { ++holesReturned; });
     Character& runner = Runner();
     TakeSounds();
-    gate.OnTriggerEnter(runner.GetGameObject().AddComponent<BoxCollider>());
+    Pass(gate, runner);
     EXPECT_EQ(holesReturned, 1);
     EXPECT_FLOAT_EQ(runner.fireRateAdd, 0.f);
     EXPECT_TRUE(TakeSounds().empty());
@@ -180,7 +215,7 @@
     Hit(gate, 1.f);
     Character& runner = Runner();
     TakeSounds();
-    gate.OnTriggerEnter(runner.GetGameObject().AddComponent<BoxCollider>());
+    Pass(gate, runner);
     // The holes went back to their pool before the gate handed over its value.
     EXPECT_EQ(decalPool->reusableInstances.size(), 2u);
     EXPECT_FLOAT_EQ(runner.fireRateAdd, 0.2f);
@@ -199,6 +234,31 @@
     EXPECT_FALSE(gate.GetGameObject().ActiveSelf());
 }
 
+TEST_F(PropTargetTest, PassingAGateShotFreeHandsOverTheValueAndSinksTheGate) {
+    PropTarget& gate = Gate(18.f, PropType::FIRERATE, 2.f, BlockType::WOOD);
+    gate.GetTransform().SetPosition({0.f, 0.5f, 10.f});
+    Frames();
+    // The block takes its two hits, and only the two hits of 1 after them raise 18 to 20.
+    ShootFree(gate);
+    Hit(gate, 1.f);
+    Hit(gate, 1.f);
+    EXPECT_EQ(gate.propCountText->text, "+20");
+    Character& runner = Runner();
+    TakeSounds();
+    Pass(gate, runner);
+    // Still blocked, the gate would give 0; with one block hit leaked into the value, 0.29.
+    EXPECT_FLOAT_EQ(runner.fireRateAdd, 0.2f);
+    EXPECT_EQ(TakeSounds(), std::vector<std::string>{StringConst::SOUND_TANG_CHI_SO});
+    EXPECT_FALSE(gate.boxCollider()->Enabled());
+    EXPECT_EQ(gate.propRenderer->material, greyMat);
+    EXPECT_EQ(gate.tambien->material, tambienXam);
+    EXPECT_FALSE(gate.woodObject->ActiveSelf());
+    // A little longer than the half second in which a used gate sinks one unit.
+    world.RunFor(0.6);
+    EXPECT_FLOAT_EQ(gate.GetTransform().Position().y, -0.5f);
+    EXPECT_FALSE(gate.GetGameObject().ActiveSelf());
+}
+
 TEST_F(PropTargetTest, ANegativeGateSoundsTheDecrease) {
     PropTarget& gate = Gate(-4.f, PropType::RANGE);
     Frames();
